The wave and wet tests describe each scene twice: once as calls on the texture, and once as a hand-written string of words for the python model. The two have to be changed together, and a slip in either looks like a fault in the texture. The wave test also goes on after a mismatch in its first run of frames and then compares frames that no longer belong together. Please have each scene stated once, with exactly the same inputs sent to the model as today. The comparison should stop at the first wrong frame and count frames from the start of the scene.

The two water tests hold the texture against an independent model, so their value rests on both sides getting the same inputs. At present nothing enforces that. Each test calls the texture directly and builds a string called Words beside those calls, and the reader has to confirm that the two agree.

The loop in the wave test shows the pattern. For Type 4 it sets DropType to 4 and calls AddDrop with 12 and 13, and then it appends " DropType=4 drop:12:13" through its own copies of the expressions 3 * Type and 2 * Type + 5. If someone changes the second expression to 2 * Type + 6 in the call alone, the texture gets a drop at 12, 14 while the model still hears 12, 13. The failure then says that a frame of the texture is wrong, although only the test is.

The second half of that test is harder to follow. The words for the three late drops stand in one long literal above the first comparison, while the matching assignments and AddDrop calls come after it. The frame counts 30 and 60 also appear once in the literal and once as arguments of ExpectFramesOfModel. The wet test has the same trouble on a smaller scale, because the picture's multiplier 5 is an argument of MakePicture and also the word "source:5".

There is a second weakness in how a mismatch is handled. ASSERT_EQ inside ExpectFramesOfModel returns from that helper only, so the wave test carries on. Suppose frame 3 of the first run differs. The helper has then read three lines from the model and advanced the texture by three frames. The test places its late drops at that point and calls the helper again, which compares the model's fourth line with the texture's fourth frame.

The model, however, only places those drops after thirty frames. The second comparison is therefore between two different scenes, and whatever it reports is noise on top of the real failure. The numbering is awkward as well. It starts again at 1 in each call, so a fault in the fortieth frame of the wave scene is reported as frame 10, and the reader has to work out which of the two runs is meant.

I want one object that owns the texture pointer, the words and the frames computed so far. Setting a drop field, placing a drop and running frames each become one call that acts on the texture and appends the matching word. The two descriptions then cannot come apart through an ordinary change to a test, because a test no longer writes the words for those steps.

The model takes a whole scene in one run and prints one line per frame. The words are only complete once the last frames are requested, so the comparison has to come at the end. RunFrames therefore stores each frame as hex when it is computed, and ExpectFramesOfModel later walks the stored frames against the model's lines. The cost is small: a 64 by 64 frame is 8192 hex digits, and the wave scene keeps ninety of them.

Another way would be to keep the words as the single source and parse them in C++ to drive the texture. That would also remove the duplication, but it needs a small parser that could itself be wrong, and it turns readable calls into strings. A second alternative is to write the current value of every drop field before each drop. That would send the model words that the tests do not send today, including setting words in the wet scene, and I would have to check first that the model takes them there. Explicit setters add a word only where a test asks for one.

For that reason I give the scene just the four setters that the wave test needs: DropType, DropSpeed, DropSize and DropDepth. Each goes through a small Set helper that assigns the field and appends the name and value. The words for the wave scene come out exactly as now, from "wave 64 1 DropType=1 drop:3:7" through " DropType=6 DropSpeed=200 drop:40:40 frames:30" to the closing " frames:60". Since the model receives the same arguments, its output has no reason to differ.

The opening words need some care. The size comes from the texture's USize, so it follows whatever MakeTexture was given. The 1 after it is the seed, and the fixture restarts the shared random source from seed 1 before each test, so it stays a fixed word with a comment that says so. The wet scene needs one more opening word for its source picture. I pass that in as Inputs and build it from the same Multiplier constant that goes to MakePicture.

The order of work on the texture must not change, because drops placed between frames depend on the frame count and on the random source at that moment. RunFrames calls NextFrame immediately instead of queueing anything, so the late drops still land after exactly thirty frames. In the wet test the source is set and PostLoad runs before the scene is made, as they do before the drops today. The model is a separate process, so running it after the frames and not before them cannot disturb the random source of the test.

With a single loop over all stored frames, the first failed assertion ends the comparison. In the example with frame 3, the test reports "Wave, frame 3" and nothing after it, since no later step can read on from a stream that is out of step. A fault in the fortieth frame is reported as frame 40. The check itself is as strict as before: every stored frame must equal its line in full, and a model that prints too few lines still fails with the message that it stopped early.

One trade-off remains. A scene that is run but never passed to ExpectFramesOfModel would check nothing. I accept that, because each test ends in one clearly named call, and a destructor that asserts would be a surprising place for a failure. I leave RunModel as it is, so a model that exits with an error still shows its output together with the words it was given.

What the tests have to pin down is unchanged: thirty frames of nineteen drop types plus the fast drop, sixty more after the three late drops, and sixty frames of the wet texture with eight drops. Both scenes should pass straight away, because neither the texture's inputs nor the model's change. To try the failure path by hand, one can alter a coordinate inside the scene's AddDrop on one side only and look for a single report that names the first wrong frame. The fire test uses none of this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Engine/ToolSupport.h"
 #include "FireTestSupport.h"
@@ -16,6 +18,50 @@
 {
 const char* const GoldenFile = TARVEX_FIRE_TEST_DIR "/GoldenFrames.txt";
 constexpr int32_t CHECKED_FRAMES[] = {1, 10, 60};
+
+// A water texture and the model's words for the same scene: each setting, drop and run of
+// frames goes to both in one call, so that the two cannot come apart.
+struct FWaterScene
+{
+    // The words open with the kind, the size and the random seed that the fixture starts from;
+    // Inputs are the words for what else the texture was given before its first drop.
+    FWaterScene(const char* Kind, UWaterTexture* InTexture, const std::string& Inputs = "")
+        : Texture(InTexture), Words(std::string(Kind) + " " + std::to_string(InTexture->USize) + " 1" + Inputs)
+    {
+    }
+
+    void SetDropType(uint8_t Value) { Set("DropType", Texture->DropType, Value); }
+    void SetDropSpeed(uint8_t Value) { Set("DropSpeed", Texture->DropSpeed, Value); }
+    void SetDropSize(uint8_t Value) { Set("DropSize", Texture->DropSize, Value); }
+    void SetDropDepth(uint8_t Value) { Set("DropDepth", Texture->DropDepth, Value); }
+
+    void AddDrop(int32_t X, int32_t Y)
+    {
+        Texture->AddDrop(X, Y);
+        Words += " drop:" + std::to_string(X) + ":" + std::to_string(Y);
+    }
+
+    // Runs the texture's next frames at once and keeps them for the comparison.
+    void RunFrames(int32_t Count)
+    {
+        Words += " frames:" + std::to_string(Count);
+        for (int32_t i = 0; i < Count; i++)
+        {
+            Texture->NextFrame();
+            Frames.push_back(Hex(Texture->Mips(0).Data));
+        }
+    }
+
+    void Set(const char* Name, auto& Field, uint8_t Value)
+    {
+        Field = Value;
+        Words += std::string(" ") + Name + "=" + std::to_string(Value);
+    }
+
+    UWaterTexture* Texture;
+    std::string Words;
+    std::vector<std::string> Frames; // in hex, from the scene's first frame on
+};
 
 class FGoldenFrameTest : public FFireTest
 {
@@ -61,15 +107,15 @@
         return Printed;
     }
 
-    // Runs the texture's next frames, each of which must be the model's next line.
-    static void ExpectFramesOfModel(std::istream& Model, UTexture* Texture, int32_t Frames)
+    // Runs the model on the scene's words; each frame that the scene kept must be its next line.
+    static void ExpectFramesOfModel(const FWaterScene& Scene)
     {
-        for (int32_t Frame = 1; Frame <= Frames; Frame++)
+        std::istringstream Model(RunModel("water_oracle.py", Scene.Words));
+        for (size_t i = 0; i < Scene.Frames.size(); i++)
         {
-            Texture->NextFrame();
             std::string Expected;
-            ASSERT_TRUE(std::getline(Model, Expected)) << "the model stopped before frame " << Frame;
-            ASSERT_EQ(Hex(Texture->Mips(0).Data), Expected) << Texture->GetName() << ", frame " << Frame;
+            ASSERT_TRUE(std::getline(Model, Expected)) << "the model stopped before frame " << i + 1;
+            ASSERT_EQ(Scene.Frames[i], Expected) << Scene.Texture->GetName() << ", frame " << i + 1;
         }
     }
 
@@ -109,48 +155,43 @@
 TEST_F(FGoldenFrameTest, WaveFramesMatchTheModel)
 {
     auto* Wave = MakeTexture<UWaveTexture>("Wave", 64, 64);
-    std::string Words = "wave 64 1";
+    FWaterScene Scene("wave", Wave);
     for (uint8_t Type = 1; Type <= 19; Type++)
     {
-        Wave->DropType = Type;
-        Wave->AddDrop(3 * Type, 2 * Type + 5);
-        Words += " DropType=" + std::to_string(Type) + " drop:" + std::to_string(3 * Type) + ":" +
-                 std::to_string(2 * Type + 5);
+        Scene.SetDropType(Type);
+        Scene.AddDrop(3 * Type, 2 * Type + 5);
     }
-    Wave->DropType = 6;
-    Wave->DropSpeed = 200;
-    Wave->AddDrop(40, 40);
-    Words += " DropType=6 DropSpeed=200 drop:40:40";
+    Scene.SetDropType(6);
+    Scene.SetDropSpeed(200);
+    Scene.AddDrop(40, 40);
+    Scene.RunFrames(30);
     // Drops placed between frames see the frame count and the random source as they are then.
-    std::istringstream Model(RunModel("water_oracle.py", Words + " frames:30 DropType=19 drop:10:12 DropType=7"
-                                                                 " DropSpeed=20 drop:50:30 DropType=16 DropSize=200"
-                                                                 " DropDepth=30 drop:20:50 frames:60"));
-    ExpectFramesOfModel(Model, Wave, 30);
-    Wave->DropType = 19;
-    Wave->AddDrop(10, 12);
-    Wave->DropType = 7;
-    Wave->DropSpeed = 20;
-    Wave->AddDrop(50, 30);
-    Wave->DropType = 16;
-    Wave->DropSize = 200;
-    Wave->DropDepth = 30;
-    Wave->AddDrop(20, 50);
-    ExpectFramesOfModel(Model, Wave, 60);
+    Scene.SetDropType(19);
+    Scene.AddDrop(10, 12);
+    Scene.SetDropType(7);
+    Scene.SetDropSpeed(20);
+    Scene.AddDrop(50, 30);
+    Scene.SetDropType(16);
+    Scene.SetDropSize(200);
+    Scene.SetDropDepth(30);
+    Scene.AddDrop(20, 50);
+    Scene.RunFrames(60);
+    ExpectFramesOfModel(Scene);
 }
 
 // A wet texture refracting a picture through eight drops, against the model.
 TEST_F(FGoldenFrameTest, WetFramesMatchTheModel)
 {
     auto* Wet = MakeTexture<UWetTexture>("Wet", 64, 64);
-    Wet->SourceTexture = MakePicture("Source", 64, 5);
+    constexpr uint8_t Multiplier = 5;
+    Wet->SourceTexture = MakePicture("Source", 64, Multiplier);
     Wet->PostLoad();
-    std::string Words = "wet 64 1 source:5";
+    FWaterScene Scene("wet", Wet, " source:" + std::to_string(Multiplier));
     for (int32_t i = 0; i < 8; i++)
     {
-        Wet->AddDrop(8 * i, 5 * i);
-        Words += " drop:" + std::to_string(8 * i) + ":" + std::to_string(5 * i);
+        Scene.AddDrop(8 * i, 5 * i);
     }
-    std::istringstream Model(RunModel("water_oracle.py", Words + " frames:60"));
-    ExpectFramesOfModel(Model, Wet, 60);
+    Scene.RunFrames(60);
+    ExpectFramesOfModel(Scene);
 }
 }
